The page layout test checks the fish page as its list opens and again in its random mode, but not after a user has switched back from random mode to the list. That is an ordinary route through the page, and a leftover or missing mode panel there would go unnoticed. Please have the test cover that return in both shipped layouts, and have it confirm that the fish page shows the controls of the mode it is in, and no others. Failures should also name the view and tell child windows apart, because "page 100" and "window and window" help nobody.

The test walks a list of page types in one loop. Four of the values are real kType constants, and the fifth is kFishRandom, an invented type of 100 that stands for the fish page in random mode. For that value the loop selects FishPage::kType and then calls show_mode(kRandomMode). Afterwards it moves straight on to the music page, so show_mode(kListMode) is never called and the list is only ever measured as the page first opens.

That matters because the fish page is the only page here that exchanges its controls while it stays open. The comment above holders_of says that it shows one mode at a time on a panel over the whole page. Entering random mode and returning to the list are two separate exchanges, and a mistake in the second one would leave the controls of both modes on the page, or the wrong set. The present loop exercises only the first exchange.

There is also a weakness in how the mode is recognised. Nothing in the loop asks which mode the page is in. The random case differs from the list case only through the minimum number of controls, which is 6 when type equals FishPage::kType and 9 otherwise. Since kFishRandom is 100, it falls under the 9. That number is an indirect hint that the right panel is up, and for the return to the list the lower bound of 6 would be even weaker evidence, because a page still showing its random controls would satisfy it too.

I could add a second invented number, such as 101, for the return journey. The loop already compares against kFishRandom three times, though, and each comparison would need another branch. I prefer to describe each case as data: a name, a page type, the modes to switch through once the page is open, and the fewest controls expected. The four existing minimums move into that table unchanged for the tank, colour, fish list and music pages, and random mode keeps its 9.

The modes are a sequence rather than a single value, and this is deliberate. If the returning case only asked for kListMode, it would rely on the previous case having left the page in random mode, and on the page keeping that mode when it is selected again. I have not established the second point. With the sequence kRandomMode then kListMode, the case makes the whole trip itself and means the same thing wherever it stands in the table.

The plain list case keeps an empty sequence, so it still measures the page as it opens, without an explicit show_mode call. FishPage initialises its mode to kListMode, so the expected mode for an empty sequence is the list, and otherwise it is the last entry of the sequence. That list case stays ahead of the two cases that switch modes, so it sees the fish page before anything has touched its mode.

Opening a page does not need the lambda that the loop uses now. PanelFixture already offers open_page, which selects the type and casts the resulting page in the same way, and PageFrame is the type the loop casts to today. A small helper can call it and then apply the modes. Only the fish page has modes, so for the other pages the helper does nothing beyond opening them.

For the mode itself I want a direct check. FishPage exposes mode(), list_panel() and random_panel(), so the test can compare the mode with the expected one, require that holders_of yields exactly two windows, the page and one mode panel, and require that the second is the panel of that mode. The count has to be asserted before the last window is looked at, because comparing the last holder says little if the number is wrong. The geometric checks still run after a failure here, since the assertion only leaves the helper.

Two examples show the difference. Suppose returning to the list left the random panel attached beside the list panel. Under the present loop this situation never arises, so the test passes. With the new case, holders_of gives three windows instead of two and the check fails under the trace "Layout01 view fish list again". Similarly, a problem in random mode is traced today as "Layout01 page 100", and it will read "Layout01 view fish random".

The message for overlapping windows needs attention as well. Every child window is recorded as plain "window", so two overlapping lists on one page are reported as "window and window". Recording the top left corner gives, for a window whose rectangle starts at 12 and 38, the name "window at 12,38". The recorded rectangle stays window->rect, so the comparisons themselves do not change. Elements already carry their id in the name, so I leave those alone.

The three-column flag stays set before the loop, so the list is measured with the same setting as now in both of its cases. The checks for staying inside the page, lying below the title, not overlapping and fitting captions apply to the returning case without any change, because they work on whatever page the loop hands them. I expect the return to pass: the random case already requires the list panel to give way to the random one, and switching back is probably the same exchange in the other direction.

@@ -1,6 +1,8 @@
 // Every page fits both shipped layouts: its controls lie inside the page
 // area below the title, none covers another, and every caption fits its
-// control.
+// control. The fish page is checked in both of its modes and once more after
+// switching back to its list; it shows the panel of the mode it is in and no
+// other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,24 @@
 struct Placed {
   std::string what;
   base::Rect rect;
+};
+
+// One state of a page to check: the page as it opens, then switched through
+// `modes` in order (the fish page only).
+struct PageView {
+  const char* name;
+  int type;
+  std::vector<pages::FishPage::Mode> modes;
+  std::size_t least_controls;
+};
+
+const PageView kViews[] = {
+    {"tank", pages::TankPage::kType, {}, 9},
+    {"colour", pages::ColourPage::kType, {}, 9},
+    {"fish list", pages::FishPage::kType, {}, 6},
+    {"fish random", pages::FishPage::kType, {pages::FishPage::kRandomMode}, 9},
+    {"fish list again", pages::FishPage::kType, {pages::FishPage::kRandomMode, pages::FishPage::kListMode}, 6},
+    {"music", pages::MusicPage::kType, {}, 9},
 };
 
 // The fish page shows the controls of one mode at a time on a panel over
@@ -48,10 +68,33 @@
   }
   for (gui::GuiWindow* holder : holders_of(page)) {
     for (gui::GuiWindow* window : holder->children()) {
-      if (dynamic_cast<pages::FishModePanel*>(window) == nullptr) out.push_back({"window", window->rect});
+      if (dynamic_cast<pages::FishModePanel*>(window) != nullptr) continue;
+      const std::string corner = std::to_string(window->rect.left) + "," + std::to_string(window->rect.top);
+      out.push_back({"window at " + corner, window->rect});
     }
   }
   return out;
+}
+
+pages::PageFrame& open_view(PanelFixture& panel, const PageView& view) {
+  auto& page = panel.open_page<pages::PageFrame>(view.type);
+  if (auto* fish = dynamic_cast<pages::FishPage*>(&page)) {
+    for (pages::FishPage::Mode mode : view.modes) fish->show_mode(mode);
+  }
+  return page;
+}
+
+// The fish page holds the panel of the view's last mode and not the other
+// one; the remaining pages have no modes.
+void expect_mode_panel(gui::SettingsPage& page, const PageView& view) {
+  auto* fish = dynamic_cast<pages::FishPage*>(&page);
+  if (fish == nullptr) return;
+  const pages::FishPage::Mode expected = view.modes.empty() ? pages::FishPage::kListMode : view.modes.back();
+  gui::GuiWindow* shown = expected == pages::FishPage::kRandomMode ? &fish->random_panel() : &fish->list_panel();
+  EXPECT_EQ(fish->mode(), expected);
+  const std::vector<gui::GuiWindow*> holders = holders_of(page);
+  ASSERT_EQ(holders.size(), 2u) << "the page and one mode panel";
+  EXPECT_EQ(holders.back(), shown) << "the panel of the page's mode";
 }
 
 class PageLayoutTest : public ::testing::TestWithParam<const char*> {};
@@ -59,23 +102,17 @@
 TEST_P(PageLayoutTest, ControlsFitWithoutOverlapping) {
   PanelFixture panel(GetParam());
   ASSERT_TRUE(panel.layout_read);
-  // The fish page twice: in its list mode with three columns, then in its
-  // random mode.
+  // The fish page's list is checked with three columns.
   base::user_settings().set_flag(base::UserSettings::kThreeFishColumns, true);
-  const int kFishRandom = 100;
-  for (int type : {pages::TankPage::kType, pages::ColourPage::kType, pages::FishPage::kType, kFishRandom,
-                   pages::MusicPage::kType}) {
-    SCOPED_TRACE(testing::Message() << GetParam() << " page " << type);
-    auto& page = dynamic_cast<pages::PageFrame&>(*[&] {
-      panel.manager.select_page(type == kFishRandom ? pages::FishPage::kType : type);
-      return panel.manager.page(type == kFishRandom ? pages::FishPage::kType : type);
-    }());
-    if (type == kFishRandom) dynamic_cast<pages::FishPage&>(page).show_mode(pages::FishPage::kRandomMode);
+  for (const PageView& view : kViews) {
+    SCOPED_TRACE(testing::Message() << GetParam() << " view " << view.name);
+    pages::PageFrame& page = open_view(panel, view);
+    expect_mode_panel(page, view);
     const base::Rect area{0, 0, page.rect.width(), page.rect.height()};
     const base::Rect content = page.content_area();
     const gui::GuiElement* title = page.elements().empty() ? nullptr : page.elements().front();
     const std::vector<Placed> controls = controls_of(page, title);
-    EXPECT_GE(controls.size(), type == pages::FishPage::kType ? 6u : 9u) << "the page's controls are all there";
+    EXPECT_GE(controls.size(), view.least_controls) << "the page's controls are all there";
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const Placed& a = controls[i];
       EXPECT_EQ(base::intersect(a.rect, area), a.rect) << a.what << " inside the page";
